The marker tests check nothing about how a time on the seconds axis or a tracked value with its unit is written. Cover both texts for a few values from zero to below one thousand, including rounding and a degree unit taken from an axis title, so that a change in decimals, blank or unit shows up.

The header of the markers promises two texts. `formatSeconds` gives a time of the seconds axis with nine decimals and an "s", and `formatTrackedValue` gives a tracking dialog value with six decimals, a blank and the unit. The checks at the end of `RangeCodesAndUnits` stop at the unit itself: `unitFromAxisTitle` turns "T [°C]" into "°C", but no check there follows that unit into the text behind a number. A wrong number of decimals or a damaged unit in that text would pass these checks.

I want one table that runs the same number through both functions, because the difference between them is mainly precision and each row then shows it directly. For 12.5 the expected texts are "12.500000000 s" and "12.500000 A". For 2.0 / 3.0 they are "0.666666667 s" and "0.666667 A", which separates rounding from cutting. The value 1e-9 is the smallest step that nine decimals can show, so it must appear in the seconds text, while the tracked value reads "0.000000 A". Zero and 123.456789 complete the table.

The degree unit belongs next to the existing Latin-1 check, since that is where the title is already read. There I pass the result of `unitFromAxisTitle` straight to `formatTrackedValue` with 21.5 and expect "21.500000 °C". Today the check ends at "°C"; with the addition it also pins the blank and the unit behind the value. The "\xb0" escape has to stay in its own literal, because the following "C" is a hexadecimal digit and would otherwise be read as part of the escape.

The header says that these texts use the marks of the program's language. The expected texts use a point as decimal mark, which is probably what applies when no language has been chosen, and that still has to be checked. I keep every value below one thousand so that the checks do not rest on a grouping mark as well. I also leave out an empty unit, because the header does not say whether the blank then remains.

@@ -120,6 +120,28 @@
     }
 }
 
+TEST(MarkerTexts, SecondsAndTrackedValues)
+{
+    struct Case
+    {
+        double value;
+        const char *seconds;
+        const char *tracked;
+    } cases[] = {
+        {0.0, "0.000000000 s", "0.000000 A"},
+        {12.5, "12.500000000 s", "12.500000 A"},
+        {123.456789, "123.456789000 s", "123.456789 A"},
+        // Rounded at the last decimal, not cut.
+        {2.0 / 3.0, "0.666666667 s", "0.666667 A"},
+        // A nanosecond shows on the seconds axis only.
+        {1e-9, "0.000000001 s", "0.000000 A"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatSeconds(c.value), QLatin1String(c.seconds)) << c.value;
+        EXPECT_EQ(formatTrackedValue(c.value, QStringLiteral("A")), QLatin1String(c.tracked)) << c.value;
+    }
+}
+
 TEST(MarkerTexts, RangeCodesAndUnits)
 {
     const std::pair<int, const char *> ranges[] = {
@@ -135,4 +157,7 @@
     EXPECT_EQ(unitFromAxisTitle(QStringLiteral("Open [A")), QString());
     // A Latin-1 unit from an 8-bit "Record.dat" stays whole.
     EXPECT_EQ(unitFromAxisTitle(QString::fromLatin1("T [\xb0" "C]")), QString::fromLatin1("\xb0" "C"));
+    // And it stands whole behind a tracked value.
+    EXPECT_EQ(formatTrackedValue(21.5, unitFromAxisTitle(QString::fromLatin1("T [\xb0" "C]"))),
+              QString::fromLatin1("21.500000 \xb0" "C"));
 }
